The dock strip gives no hint of what it controls. Its small glyph buttons and lamp are unexplained, and the editors beside it are borderless, so nothing on the strip says which plug-in a slot belongs to. A plug-in that failed to load or reports no name also gets a blank mini panel.

Resting the pointer on a slot should show the effect's name, its state and current program number, and what a left press there would do, whichever window has the focus. Editor windows and mini panels should fall back to the plug-in's file name.

The strip is 21 pixels wide and carries only tiny marks: bars, crosses, triangles and a lamp. The constructor gives the form the window title "VST", but the window is a frameless tool window, so that title never appears on it. Nothing in the constructor sets a tooltip either, so a user has to learn the marks by pressing them. A wrong press is not harmless, because it can reorder the chain or bypass an effect.

The second gap is in the captions. OpenEditor and OpenMiniPanel both take their text from effect.EffectName(), which asks the plug-in for its name. That call gives an empty string when the effect is not loaded. OpenMiniPanel has no check for a loaded effect between its early return and the construction of the panel, so a collapsed effect whose library is missing gets a panel with no text. The user then sees a blank bar just when they need to know which plug-in is missing.

For the captions, CVSTEffect already has the right rule in ListName(): the effect name, else the file name without a final ".so". The chain list uses the same text, so the dock and the list agree on what an effect is called. I wrap the call in a small helper, EffectCaption, because the editor title, the mini panel and the tips all need it as a QString.

Take a collapsed effect whose file is reverb.so and which does not load. At present EffectName() returns "" and the mini panel is built with an empty caption. With ListName() the caption becomes "reverb". A plug-in that does report a name, say "Hall", gets "Hall" in both cases, so nothing changes for well-behaved plug-ins.

For the tips, the obvious route is setToolTip, but that holds one text for the whole widget, while the strip has several slots with several buttons each. Keeping that text current would mean tracking every pointer movement over the strip. Qt already sends a QEvent::ToolTip with the position when the pointer comes to rest, so it is simpler to compute the text then, from the live chain.

Handling that event in the form itself would mean overriding event(), which changes the class declaration for something that concerns only this source file. I use a small event filter instead, StripTips, which is a child of the form and is therefore destroyed with it. The filter takes a function that returns the text for a position. The constructor supplies a lambda, so the private Slots() stays private. The filter needs no signals or slots, and therefore no Q_OBJECT.

The text must agree with what a press does, so the lambda asks HitDock, the function that defines the meaning of a left press on the strip. A separate table of rows for the tips could drift away from the real hit areas. Off the buttons HitDock gives DockAction::None with the slot's index, and the tip then carries the name and state without an action line. Below the last slot the index is -1, Get returns null, the text is empty, and the filter hides any tip still showing.

The action line is more useful when it reflects the present state. The lamp reads "Bypass" on a running effect and "Stop bypassing" on a bypassed one. A move names the neighbour it passes: with Gate at index 0 and Hall at index 1, the up button of Hall reads "Move up, before Gate". If the move button of an end slot is hit, Get returns null for the neighbour, and the tip says that the effect is already first or last, which matches MoveUp and MoveDown changing nothing there.

The state line says "Not loaded", "Bypassed" or "Running", and adds the program when the plug-in has any. I give the program by number only. Some plug-ins switch programs in order to name them, and merely resting the pointer must not disturb the sound. GetProgram() counts from zero, so index 2 in a plug-in with 16 programs reads "program 3 of 16". The same condition on ProgramCount() decides whether the tip mentions that a right click offers programs, so a plug-in without programs is not promised a menu.

Plug-in names are arbitrary text, and QToolTip guesses whether a string is rich text. A name such as "A<B" could be displayed wrongly depending on that guess. I make the tip rich text in every case and pass the name and the action line through toHtmlEscaped(), so "A<B" appears as written. The white-space:pre style keeps each line from wrapping into a narrow box.

A tip must also disappear once it stops being true. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it. TipArea grows that rectangle from the pointer's row, upwards and downwards, while HitDock keeps giving the same action and index. It bounds the search by the strip's height. Horizontally it follows kButtonZoneRight: at x 8 the area covers x 0 to 16, and at x 18 it covers x 17 to 20. Calling HitDock once per row is cheap enough for something that happens only when the pointer rests.

Focus matters here. Qt normally shows tips only when the widget's window or one of its parent windows is active. The form has WA_ShowWithoutActivating, and a user is often working in a plug-in editor, which is a child window of the strip rather than its parent. Without WA_AlwaysShowToolTips the tips would be missing in that situation, so the constructor sets that attribute as well.

The filter consumes only QEvent::ToolTip and hands every other event to QObject::eventFilter, so presses, drags and paints reach the form as before. The lambda reads the chain at the moment of the event, so a collapse, a move or a new chain needs no refresh of stored text. Without a chain it returns an empty string.

A test can send a QHelpEvent to the dock and read QToolTip::text(). It should pin down the name and state on a slot, the changed wording on the lamp after a bypass, the neighbour's name on a move button, and an empty result below the last slot. A further case should collapse an effect that reports no name and check that the mini panel's Caption() is the file name without ".so". The program number should be checked against GetProgram() + 1, and the current program should be the same before and after the tip.

@@ -4,17 +4,21 @@
  * layout function for slot and window positions, resizes the strip and redraws its image; clicks,
  * SetChain and SetEditMode all end there. Each paint compares the chain's signature with the one
  * last laid out and schedules a new layout when they differ. Dragging the strip moves the windows
- * with it.
+ * with it. Resting the pointer on the strip shows a tip with the effect's name and state and what
+ * a left press there does.
  */
 #include "app/TVSTDockingForm.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "app/TMinipanelForm.h"
 #include "app/VSTEditorWindow.h"
@@ -73,6 +77,104 @@
     p.setBrush(g);
     p.drawEllipse(QRectF(2.5, y + 1.5, 12, 12));
 }
+
+// The plug-in's own name, else its file name, so an effect that did not load or reports no name is
+// still captioned.
+QString EffectCaption(CVSTEffect& effect) { return QString::fromStdString(effect.ListName()); }
+
+// What a left press does at this hit; empty off the buttons.
+QString ActionLine(const CVSTEffectList& chain, const DockHit& hit) {
+    switch (hit.action) {
+    case DockAction::Collapse: return "Collapse to the mini panel";
+    case DockAction::Expand: return "Expand to the editor";
+    case DockAction::ToggleBypass: {
+        const CVSTEffect* e = chain.Get(hit.index);
+        return e && e->Bypassed() ? "Stop bypassing" : "Bypass";
+    }
+    case DockAction::MoveUp: {
+        // The neighbour the effect would pass; none at the end of the chain, where a move does
+        // nothing.
+        CVSTEffect* other = chain.Get(hit.index - 1);
+        if (!other) return "Already first in the chain";
+        return QString("Move up, before %1").arg(EffectCaption(*other));
+    }
+    case DockAction::MoveDown: {
+        CVSTEffect* other = chain.Get(hit.index + 1);
+        if (!other) return "Already last in the chain";
+        return QString("Move down, after %1").arg(EffectCaption(*other));
+    }
+    case DockAction::None: break;
+    }
+    return QString();
+}
+
+// The program is given by its 1-based number only: some plug-ins switch programs to name them,
+// which resting the pointer must not cause.
+QString StateLine(CVSTEffect& effect) {
+    if (!effect.Loaded()) return "Not loaded";
+    QString line = effect.Bypassed() ? "Bypassed" : "Running";
+    const int programs = effect.ProgramCount();
+    if (programs > 0) line += QString(", program %1 of %2").arg(effect.GetProgram() + 1).arg(programs);
+    return line;
+}
+
+// The whole tip, always rich text with the names escaped, so a name holding < or & shows as it is.
+// Empty when the hit is on no effect.
+QString TipText(const CVSTEffectList& chain, const DockHit& hit) {
+    CVSTEffect* e = chain.Get(hit.index);
+    if (!e) return QString();
+    QString text = "<p style='white-space:pre'><b>" + EffectCaption(*e).toHtmlEscaped() + "</b>";
+    text += "<br>" + StateLine(*e);
+    const QString action = ActionLine(chain, hit);
+    if (!action.isEmpty()) text += "<br>" + action.toHtmlEscaped();
+    if (e->Loaded() && e->ProgramCount() > 0) text += "<br>Right-click to choose a program";
+    text += "</p>";
+    return text;
+}
+
+// The part of the strip around the pointer where the same tip holds: the neighbouring rows with the
+// same hit, on the pointer's side of the button zone's edge.
+QRect TipArea(const std::vector<DockSlot>& list, const DockHit& hit, const QPoint& at, int height) {
+    const auto same = [&](int y) {
+        const DockHit other = HitDock(list, at.x(), y);
+        return other.action == hit.action && other.index == hit.index;
+    };
+    int top = at.y(), bottom = at.y();
+    while (top > 0 && same(top - 1)) --top;
+    while (bottom + 1 < height && same(bottom + 1)) ++bottom;
+    const bool onButtons = at.x() <= VSTDock::kButtonZoneRight;
+    const int left = onButtons ? 0 : VSTDock::kButtonZoneRight + 1;
+    const int right = onButtons ? VSTDock::kButtonZoneRight : VSTDock::kWidth - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Answers the strip's tooltip events with the text for the pointer's position; every other event
+// goes on to the strip.
+class StripTips : public QObject {
+public:
+    // Gives the text at a position and the area it holds for; an empty text shows no tip.
+    using TextAt = std::function<QString(const QPoint& at, QRect& area)>;
+
+    StripTips(QWidget* strip, TextAt textAt) : QObject(strip), m_strip(strip), m_textAt(std::move(textAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = m_textAt(help->pos(), area);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, m_strip, area);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_strip;
+    TextAt m_textAt;
+};
 } // namespace
 
 TVSTDockingForm::TVSTDockingForm(QWidget* parent)
@@ -80,6 +182,16 @@
     setObjectName("VSTDockingForm");
     setWindowTitle("VST");
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The focus is often in a plug-in's editor, a child window of the strip; the tips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The tips use the same hit test as a left press, so they name what the press would do.
+    installEventFilter(new StripTips(this, [this](const QPoint& at, QRect& area) {
+        if (!m_chain) return QString();
+        const std::vector<DockSlot> list = Slots();
+        const DockHit hit = HitDock(list, at.x(), at.y());
+        area = TipArea(list, hit, at, height());
+        return TipText(*m_chain, hit);
+    }));
     setFixedSize(VSTDock::kWidth, VSTDock::kCollapsedHeight);
     move(VSTDock::kFirstLeft, VSTDock::kFirstTop);
 }
@@ -212,7 +324,7 @@
     const QSize before(effect.EditorWidth(), effect.EditorHeight());
     // expandedTo keeps the window at least 1 by 1 when the effect reports a zero size.
     w->setFixedSize(VSTEditorWindow::LogicalSize(before.expandedTo(QSize(1, 1)), ratio));
-    w->setWindowTitle(QString::fromStdString(effect.EffectName()));
+    w->setWindowTitle(EffectCaption(effect));
     w->move(effect.Left(), effect.Top());
     effect.SetEditorWindow(w);
     w->show();
@@ -240,7 +352,8 @@
 
 void TVSTDockingForm::OpenMiniPanel(CVSTEffect& effect) {
     if (MiniPanelOf(effect)) return;
-    auto* panel = new TMinipanelForm(QString::fromStdString(effect.EffectName()), this);
+    // The panel stands in for effects that did not load as well; those show their file name.
+    auto* panel = new TMinipanelForm(EffectCaption(effect), this);
     effect.SetMiniSize(VSTDock::kMiniPanelWidth, VSTDock::kMiniPanelHeight);
     panel->move(effect.Left(), effect.Top());
     effect.SetMiniPanel(panel);
